The script calls that fade or blend elements begin on every target at once. A script that wants menu buttons to appear one after another has to issue separate timed calls. Let the eight fade and blend built-ins, `_fx` forms included, take two optional arguments in seconds: third, a delay before the effect begins; fourth, an extra delay added for each further target. The wait should stand still while the scene is paused, and reported forms should count as running during it. An element already in the target state, or partly faded, should not wait. Calls without these arguments must behave as before.

`Fade` is the common body of the fade and blend built-ins. It reads the target from `args[0]` and the duration from `args[1]`, and it ignores anything after that. Every element that `ForEachTarget` visits gets the same `MFadeElement` call in the same tick, so the members of a group that start from the same state fade in lockstep. A sequence is only possible if the script times several calls itself.

What I want is a third argument for a common delay and a fourth for an extra delay per target. Both are seconds and go through `MSecondsToTicks` like the duration, except that the fallback is 0, so a missing or non-numeric value means no wait. A script that already passes a third or fourth argument has it ignored today and will see it take effect. That is the one visible difference for existing calls, and it follows directly from the request.

The question is where to keep the wait. `MFadeRecord` has a duration, a progress, a direction, a reported mark and a task, and it has no delay field. It lives in the element header, which I would rather leave alone. But `progress` is a signed int that `AdvanceFades` raises by one per running tick. If I start it at minus the delay, the same increment counts the wait down, and the effect begins when `progress` reaches 0.

That choice brings the pause behaviour with it. The increment happens only when `running` is set, so a paused scene freezes the wait exactly as it freezes the fade. No second counter and no second list are needed, and the element joins its effect list through the same path as any other unfinished fade. `AdvanceFades` also keeps marking the element `dirty` on every waiting tick, which the reports about running effects probably depend on.

`Fraction` nearly copes already, because it returns 0 for a progress of 0 or less. The trouble is the test before that one, which returns 1 for any duration of 0 or less. A zero-length effect that is still waiting would then be drawn as complete from the start. Testing only `progress >= duration` solves this: a duration of 0 with progress 0 still gives 1, while a duration of 0 with progress -30 gives 0. The division stays safe, because any progress that gets past both tests is above 0 and below the duration.

A simpler approach would be to let `Fade` call `MFadeElement` and push the record's progress below 0 afterwards. That fails for a duration of 0, because `MFadeElement` sends such an effect to `Finish` immediately and there is nothing left to hold back. The start report would also have been decided without knowing about the wait. So the delay has to be known where the starting progress is chosen.

`MFadeElement` is declared in the public header and called with six arguments, in the animation tests among other places, so its signature has to stay. I put its body into a file-local `StartFade` that takes the delay as well, and `MFadeElement` becomes a call to it with a delay of 0. `Fade` comes earlier in the file than that body, so it needs a forward declaration. I prefer that to moving the whole function away from the section on starting effects.

Retargeting needs the most care. Today a record with `progress < duration` is rescaled by `duration * progress / r->duration` and mirrored when the direction changes. With a waiting zero-length effect, `r->duration` is 0 and that expression divides by zero. Even without that, rescaling a wait in proportion to a new duration makes no sense. I therefore treat a progress of 0 or less separately: the effect has not begun, so a call in the same direction simply replaces the wait with its own.

If the direction turns during the wait, the element is still in the state the new call asks for, so the progress becomes the full duration and the effect completes at once. For progress 0 and no delay, both branches match the present formula: the same direction gives 0, and a turned one gives `duration - 0`. Only negative progress is new, and today it never arises here, since the rescaled and starting values are never below 0.

An effect that has progress above 0 keeps the present rescaling, and a delay passed with the new call is dropped. One number cannot hold both a partial fraction and a wait, and stopping halfway through a fade would look like a fault. An element already in the target state also completes at once, as it does now. There is nothing to wait for, and a wait in front of a fade in would make a visible element vanish first.

A fade in still sets `kElementVisible` and `kElementActive` at the start, even when it waits. The header promises that a fade in shows the element at once, and its fade fraction is 0 during the wait, so nothing should be drawn. Scripts do get an active element a little before it can be seen. Deferring both flags would give visibility a second place to change and would break the documented contract, so I accept this.

Reporting needs one adjustment. The start report is currently skipped unless `duration > 0`, which is right for an effect that is over immediately. A delayed effect of zero length does take time, so it should be reported as well, and the condition becomes a duration above 0 or a progress below 0. The `_fx` forms still pass `notReported` and stay silent. The later reports about running effects probably need no change, since they go by the record and not by its progress.

Take three hidden members and `fadein(group, 0.2, 0.5, 0.1)`. Today the last two values are ignored, all three start at progress 0 of 20, and after 10 running ticks each has a fraction of 0.5. With the change they start at -50, -60 and -70. After 60 ticks the first is at 10 of 20 with fraction 0.5, the second is at 0 and the third at -10, both with fraction 0. For `fadeout(e, 0, 0.3)` on a visible element, the present code finishes in the call itself. The new code starts at -30 and finishes on the thirtieth running tick.

The wait for one target is the delay plus its position times the step. A step may be as large as 1,000,000,000 ticks and an array can hold 65535 slots, so the product is computed in 64 bits and the result is kept within 0 and `kMaxTicks`. A negative step then works naturally as a reversed order: delay 50 and step -20 give 50, 30, 10 and 0. Tests should pin down the staggered group, the delayed zero-length fade with its report, a paused wait, a turn during the wait, and a delayed call on a half-finished fade.

@@ -6,7 +6,9 @@
  * MAnimateElement and MFadeElement start or retarget an effect, and MAdvanceEffects walks the
  * three lists once per update. MApplyFades and MReportEffects read the results afterwards; the
  * release functions return records to the world's pools and unlink elements. The script built-ins
- * convert seconds to ticks and apply to an element, a group's members or an array's elements.
+ * convert seconds to ticks and apply to an element, a group's members or an array's elements. The
+ * fade and blend built-ins can hold an effect back: a record with negative progress is waiting, and
+ * the effect itself begins when its progress reaches 0.
  */
 #include "scene/anim_effects.h"
 
@@ -62,11 +64,11 @@
 
 uint8_t ListBit(MFadeKind kind) { return kind == kEffectBlend ? kInBlendingList : kInFadingList; }
 
-// progress / duration within 0..1; a duration of 0 (or less) counts as done.
+// progress / duration within 0..1; an effect still waiting (progress below 0) gives 0.
 float Fraction(const MFadeRecord* r) {
-  // Example: progress 5 of 20 gives 0.25; a duration of 0 gives 1, so such an effect is drawn as
-  // complete.
-  if (r->duration <= 0 || r->progress >= r->duration) return 1.0f;
+  // Example: progress 5 of 20 gives 0.25. With a duration of 0, progress 0 gives 1 (complete) and
+  // progress -30 gives 0 (still waiting). Past both tests the duration is above 0.
+  if (r->progress >= r->duration) return 1.0f;
   if (r->progress <= 0) return 0.0f;
   return static_cast<float>(static_cast<double>(r->progress) / r->duration);
 }
@@ -254,6 +256,7 @@
     }
     // A paused scene still marks the element changed and still finishes a record already at its
     // end.
+    // The same count runs a wait down, from minus the delay up to 0, so a pause holds it too.
     if (running) ++r->progress;
     e->dirty = 1;
     // The list entry is removed here, so Finish is told not to search for it again.
@@ -322,14 +325,32 @@
   });
 }
 
+// MFadeElement with a wait before the effect; defined with the other starting functions below.
+void StartFade(MElement* e, MFadeKind kind, int direction, int duration, int delay, bool notReported, void* task);
+
+// The wait in ticks of the target at position `index` (from 0): the common delay plus one step for
+// each target before it, kept within 0..kMaxTicks.
+int WaitTicks(int delay, int step, int64_t index) {
+  // Example: delay 50 and step 10 give 50, 60, 70; a negative step reverses the order, so delay 50
+  // and step -20 give 50, 30, 10, 0. The 64-bit product avoids overflow.
+  const int64_t wait = delay + step * index;
+  if (wait <= 0) return 0;
+  return wait < kMaxTicks ? static_cast<int>(wait) : kMaxTicks;
+}
+
+// Script arguments: the target, then the duration, the delay and the step between targets in seconds.
 void Fade(MScriptMachine& machine, int argc, const MValue* args, MFadeKind kind, int direction, bool notReported) {
   if (argc < 1) return;
   // A non-numeric duration gives 20 ticks; with no second argument a default MValue is passed.
   const int duration = MSecondsToTicks(argc > 1 ? args[1] : MValue(), 20);
+  // A missing or non-numeric delay or step means none.
+  const int delay = argc > 2 ? MSecondsToTicks(args[2], 0) : 0;
+  const int step = argc > 3 ? MSecondsToTicks(args[3], 0) : 0;
   void* task = machine.task;
+  int64_t index = 0;
   ForEachTarget(args[0], [&](MElement* e) {
     e->flags |= kElementScriptChanged;
-    MFadeElement(e, kind, direction, duration, notReported, task);
+    StartFade(e, kind, direction, duration, WaitTicks(delay, step, index++), notReported, task);
   });
 }
 
@@ -392,26 +413,36 @@
   if (!(e->flags & kElementAnimating) && scene->animating.Append(e)) e->flags |= kElementAnimating;
 }
 
-void MFadeElement(MElement* e, MFadeKind kind, int direction, int duration, bool notReported, void* task) {
+namespace {
+
+// Starts or retargets a fade or blend that begins after `delay` ticks (0 or more). Only an effect
+// that has not begun yet can wait: one already under way goes on at once.
+void StartFade(MElement* e, MFadeKind kind, int direction, int duration, int delay, bool notReported, void* task) {
   if (!e || !e->scene) return;
   if (duration < 0) duration = 0;
   direction = direction ? 1 : 0;
   MFadeRecord*& r = RecordOf(e, kind);
-  // Example: progress 15 of 20, new duration 40, same direction gives 30; a reversed direction
-  // gives 40 - 30 = 10. The 64-bit product avoids overflow.
   if (r && r->progress < r->duration) {
-    // Continue from the visible state: rescale, and mirror when the direction turns.
-    int64_t progress = static_cast<int64_t>(duration) * r->progress / r->duration;
-    if (r->direction != direction) progress = duration - progress;
-    r->progress = static_cast<int>(progress);
+    if (r->progress <= 0) {
+      // Waiting or just started: the same direction takes the new wait. Turned, the element still
+      // stands where the new effect would end, so that effect is complete.
+      r->progress = r->direction == direction ? -delay : duration;
+    } else {
+      // Continue from the visible state: rescale, and mirror when the direction turns.
+      // Example: progress 15 of 20, new duration 40, same direction gives 30; a reversed direction
+      // gives 40 - 30 = 10. The 64-bit product avoids overflow.
+      int64_t progress = static_cast<int64_t>(duration) * r->progress / r->duration;
+      if (r->direction != direction) progress = duration - progress;
+      r->progress = static_cast<int>(progress);
+    }
   } else {
     if (!r) r = e->scene->world->NewFade();
     if (!r) return;  // out of memory: nothing changes
     // An element already in the target state (visible for a fade in, alpha 1024 for a blend in)
-    // starts complete and is finished below.
+    // starts complete, without a wait, and is finished below.
     const bool there = kind == kEffectFade ? e->Visible() == (direction == 1)
                                            : (e->scriptAlpha == 1024) == (direction == 1);
-    r->progress = there ? duration : 0;
+    r->progress = there ? duration : -delay;
   }
   r->direction = static_cast<uint8_t>(direction);
   r->duration = duration;
@@ -423,8 +454,9 @@
     MAcquireElementMedia(e);
     e->dirty = 1;
   }
-  // Zero-length effects are not reported.
-  if (!notReported && duration > 0) Report(e, kind == kEffectBlend ? kReportBlend : kReportFade, task);
+  // Zero-length effects are not reported, unless they wait first.
+  if (!notReported && (duration > 0 || r->progress < 0))
+    Report(e, kind == kEffectBlend ? kReportBlend : kReportFade, task);
   if (r->progress < r->duration) {
     const uint8_t bit = ListBit(kind);
     if (!(e->effectLists & bit) && ListOf(e->scene, kind).Append(e)) e->effectLists |= bit;
@@ -434,9 +466,16 @@
     }
     e->dirty = 1;
   } else {
-    // A complete or zero-length effect applies its final state at once and leaves the list.
+    // An effect that is complete, or has neither length nor wait, applies its final state at once
+    // and leaves the list.
     Finish(e, kind, true);
   }
+}
+
+}  // namespace
+
+void MFadeElement(MElement* e, MFadeKind kind, int direction, int duration, bool notReported, void* task) {
+  StartFade(e, kind, direction, duration, 0, notReported, task);
 }
 
 // ---- per update
